Numbers lose digits on their way through the toolkit's prompts and clipboard. When a number prompt is confirmed without touching the text, the variable can still change, because it takes back the rounded text that was shown. Pasting a table into a matrix of element type 2 or 3 rounds each number to a single first, so the matrix never gets the precision it can store. An untouched prompt should leave the value exactly as it was, and a paste should keep the digits the matrix can hold. Return codes, and which fields a paste refuses, should stay the same.

There are two places where a number goes through text and comes back with fewer digits than it should have, and in both the loss is silent. The first is `runnumberprompt`, which fills the edit box with `numtostrfull(value)` and assigns the parsed answer to `value` on OK. The second is `pastematrixfromclipboard`, which collects its fields in a `std::vector<std::vector<float>>` through `strtonum`. Both calls report success, so a caller cannot tell that anything was lost.

In the prompt, the cause is that `numtostrfull` gives 7 significant digits, while some singles need up to 9 to be read back exactly. Take a `value` of 123456.78125, which is a single. With a point as the separator, the box starts with "123456.8". If the user only looks and presses OK, the answer is "123456.8", `parse_num` returns the nearest single, 123456.796875, and that replaces the old value. The matrix viewer form edits a value through `inputnum`, so a user who merely confirms a cell there can probably change the data.

I want to keep the text that was shown and compare the answer with it. If the two are equal, the user changed nothing, so `value` stays at 123456.78125 and the function still returns 1. If they differ, the parsed number is assigned as today. The comparison has to come after the parse. An infinite value is shown as "INF", which `parse_num` does not accept, so a service that hands that text back unchecked gets 0 today and must go on getting 0.

The obvious alternative is to start the box with more digits. That would change what each number prompt shows: 0.1 held as a single would appear as 0.100000001 at 9 digits, which is worse for the reader. Comparing texts leaves the display alone. The price is that a user who deletes the text and types exactly the same characters keeps the old value too. I accept that, because the prompt gives back only a text, and the value kept is one that this text already stands for on screen.

In the paste, the cause is the element type of the intermediate table. `Tnummatrix` takes extended values and rounds them to its own element type, where 1 is single, 2 is double and 3 is extended. The table holds `float`, so types 2 and 3 never receive more than a single. If the clipboard holds "16777217" and the matrix has type 2, `strtonum` gives 16777216 and that is what gets stored. The copy routine writes elements with 18 significant digits, so copying a block of doubles and pasting it back into a double matrix changes its numbers even though the clipboard text carried the digits.

So the table becomes `long double`, and each field goes through a small helper that knows the element type of the target. The helper calls `strtonum` first and lets it throw. That keeps one authority on what a number is, with the same `EConvertError` and its text, and the range of a single stays the limit. A missing field or a field such as "1E40" is therefore refused for a double matrix as it is for a single one. Widening the range would be a change of behaviour that nobody needs for this fix.

For type 1 the helper returns the `strtonum` result directly. Reading such a field as `long double` and letting the matrix round it afterwards would round twice, which in rare cases gives a neighbouring single. Default matrices therefore get exactly the numbers they get now. For types 2 and 3 the same text is read a second time as `long double`, so "16777217" arrives as 16777217.

The second reading has to follow the program's conventions and not the environment's. The fields use `DecimalSeparator`, so with a comma in force "0,1" passes `strtonum`, and the helper turns the separator into a point before reading. I use a string stream with the classic locale because the C functions such as `strtold` follow the process locale, which may be the user's. The stream skips leading blanks, accepts a leading plus sign and leaves trailing blanks unread, which fits the syntax that `parse_num` allows. Should the stream fail on a text that `strtonum` accepted, the helper falls back to the single, so no new failure appears.

The order of work in the paste does not change. The helper runs while the table is being built, before the matrix is touched, so a bad field in the last line still leaves the old elements in place. The second reading costs one stream per field, and only for types 2 and 3, which I consider acceptable for text that a user pastes by hand.

Tests should pin the prompt with 123456.78125: an answer equal to the initial text returns 1 with the value exactly unchanged, and another number still replaces it. For the paste, "16777217" should read back as 16777217 from a type 2 matrix and as 16777216 from a type 1 matrix. The same fraction should be tried with a comma as the separator, and "1E40" should still raise `EConvertError` for type 2 with the matrix as it was.

@@ -4,7 +4,9 @@
  * above it turn raw answers into the codes 1, 2 and 0, cut clipboard text into lines and tab
  * fields for the tables, and check a target before the desktop opens it. The installed pointer and
  * the caption's program name live in function-local statics, made on first use. Clipboard readers
- * share one line splitter, so they agree on what a row is.
+ * share one line splitter, so they agree on what a row is. Numbers do not lose digits by passing
+ * through text: a prompt confirmed as it was shown leaves its value alone, and a pasted number
+ * keeps the precision that the element type of the matrix can hold.
  */
 #include "toolkit/uiservices.h"
 
@@ -21,6 +23,8 @@
 #include <cctype>
 #include <filesystem>
 #include <iostream>
+#include <locale>
+#include <sstream>
 #include <system_error>
 #include <utility>
 
@@ -111,6 +115,29 @@
     return lines;
 }
 
+// The number in a pasted field, with the precision that a matrix of this element type can hold
+// (1 single, 2 double, 3 extended). Raises EConvertError for a field that strtonum refuses.
+long double pastednumber(const std::string& field, std::uint8_t elementtype)
+{
+    // Asked first for every element type, so that the same fields are refused with the same text
+    // whatever the matrix holds; the range of a single stays the limit.
+    const float single = strtonum(field);
+    // Returned as it is: reading an extended value and rounding that to a single would round
+    // twice, which can end at a neighbouring single.
+    if (elementtype == 1) return single;
+    // Read again for the digits beyond a single: "16777217" is 16777216 as a single. The stream
+    // wants a point, whatever separator the user has set.
+    std::string plain = field;
+    for (char& c : plain)
+        if (c == DecimalSeparator) c = '.';
+    std::istringstream stream(plain);
+    // The classic locale keeps the reading independent of the locale of the process.
+    stream.imbue(std::locale::classic());
+    long double x = 0;
+    if (!(stream >> x)) return single;
+    return x;
+}
+
 int runprompt(std::string& text, const InputRequest& request)
 {
     const std::optional<std::string> answer = ui().input(request);
@@ -122,14 +149,18 @@
 int runnumberprompt(float& value, const std::string& prompt, InputCheck check)
 {
     if (check == InputCheck::notempty) throw EInvalidArgument();
+    const std::string shown = numtostrfull(value);
     const std::optional<std::string> answer =
-        ui().input({InputKind::number, check, prompt, numtostrfull(value)});
+        ui().input({InputKind::number, check, prompt, shown});
     if (!answer) return 2;
     // Parsed as inputrefusal parses it, so text that passed the prompt's check converts here as
     // well. The result 0 is for services that hand back a text without checking it.
     const std::optional<float> x = parse_num(*answer, DecimalSeparator);
     if (!x) return 0;
-    value = *x;
+    // The text shown has 7 significant digits, and a single may need more: 123456.78125 is shown
+    // as "123456.8", which reads back as 123456.796875. An answer equal to the text shown means
+    // that the user changed nothing, so the value keeps the digits that were not shown.
+    if (*answer != shown) value = *x;
     return 1;
 }
 
@@ -353,7 +384,9 @@
     const std::vector<std::string> lines = memolines(ui().clipboardtext());
     // Everything is read and checked before m changes: a bad field in the last line must not
     // leave a half-pasted matrix behind.
-    std::vector<std::vector<float>> table;
+    // The table holds extended values, as the matrix takes them, and m rounds them to its own
+    // element type when they are stored.
+    std::vector<std::vector<long double>> table;
     std::string source = lines.empty() ? std::string() : lines.front();
     std::string field;
     table.emplace_back();
@@ -362,7 +395,7 @@
         // The first empty field ends the first line and so fixes the width: "1\t2\t\t4" gives 2
         // columns, and the 4 is not read.
         if (field.empty()) break;
-        table.back().push_back(strtonum(field));
+        table.back().push_back(pastednumber(field, m.elementtype));
     }
     const std::size_t columns = table.back().size();
     for (std::size_t line = 1; line < lines.size() && !lines[line].empty() && columns > 0; ++line) {
@@ -372,7 +405,7 @@
         // and drops the 7, while "5" leaves the second field empty, which strtonum refuses.
         for (std::size_t j = 0; j < columns; ++j) {
             cuttabfield(source, field);
-            table.back().push_back(strtonum(field));
+            table.back().push_back(pastednumber(field, m.elementtype));
         }
     }
     // Text whose first line is empty or starts with a tab empties m, unlike a clipboard without
